When a save rewrites a file in place and the new content is longer, a full disk is noticed only when a write fails. By then the start of the file may already be overwritten, and the save depends on putting the backup back. The backup is also copied with no earlier check for room. Where the disk can set space aside in advance, a save that does not fit should be refused before the file is overwritten. It should report the same system error and failed call as today. Space set aside but unused should be returned after a successful undo. Disks that cannot do this should save as they do now.

The loop in `Rewrite` reads a block, asks `stillOurs()`, sets `wrote` and calls `to.writeAt`. Nothing before the first `writeAt` asks whether the disk can hold the longer file. The first sign of a full disk is therefore a failed write, and by then `wrote` is true and bytes of the only copy under the file's name are already replaced.

The failure branch in `rewriteInPlace` shows what that costs. With `wrote` false, the condition short-circuits, and the backup is simply unlinked and the journal forgotten. With `wrote` true, everything depends on `SaveJournal::RestoreTwice`, which has to write the old bytes back to a disk that has just refused a write. That undo is right for errors nobody can foresee, but a lack of space can usually be known in advance.

Take a file of 4194304 bytes whose new content has 5242880 bytes, on a disk with 512 KiB left once the backup exists. `SaveJournal::Block` is 1 MiB, so today the blocks at positions 0 to 3145728 are overwritten and the block at 4194304 fails with ENOSPC. `wrote` is true, so 4 MiB have to be restored. With the new code, the first block is read, the disk is asked for the 1048576 bytes from 4194304 on, and it refuses. `Rewrite` then returns with `wrote` still false and `failed` set to `FileCall::Write`, so no undo runs.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks past the end of the file without changing its length. The length matters, because a file that suddenly ends in zeros would be wrong for any reader, and after a kill a later load would probably find it matching neither the backup nor the recorded pages. With the length kept, a kill right after the request leaves the same bytes and the same size.

I considered two other ways. Comparing sizes with the free space from `statvfs` is only an estimate: it misses quotas, and another program can use the space a moment later. `posix_fallocate` extends the file, and where the file system lacks support the C library may fall back to writing into the blocks itself, which is exactly what must not happen before the rewrite starts.

`AskRoom` gives three answers rather than a bool. `Room::Refused` covers ENOSPC, EDQUOT and EFBIG, the errors that say the bytes will not fit. Any other error, such as EOPNOTSUPP from a disk without this call, becomes `Room::Unknown`, and the writes decide as they do today. EINTR is retried. Treating unknown errors as refusals would block saves that work now.

The position of the request inside the loop is deliberate. It comes after `stillOurs()` at position 0 and just before `wrote` becomes true. If another window has taken the save over by then, the file is not touched at all. If the request is refused, `wrote` is false and the existing branch cleans up without a new path. Asking ahead of the loop would leave a gap in which blocks could be taken in a file that is no longer ours.

A refused request can still leave some of its blocks assigned, so `GrowthRoom::take` counts a refusal as taken and calls `giveBack` at once. That truncates the file to the length it already has, which should release blocks past its end. Since both calls can move the modification time, `take` reads the time beforehand and sets it again with `futimens`. For another user's file the system may refuse that, in which case the content is still untouched but the time may have moved. The change time cannot be kept.

A write can also fail for another reason, such as EIO, after the request succeeded. If the file never reached its new length, a successful restore brings its bytes back but may leave unused blocks past its end. So the branch that runs after a good undo calls `room.giveBack()` before the backup goes. Where the undo itself fails, the file is damaged and I leave it alone.

`giveBack` has two guards. It acts only if blocks were requested and not plainly unsupported, because the comment on `Rewrite` says that some disks refuse a truncate that does not shrink the file. It also truncates only while the file still has its old length, so a file that something else made longer is not cut here. `GrowthRoom` keeps a reference to the `File` instead of a descriptor number, because `RestoreTwice` may open the file anew, and an old number could by then belong to something else.

The backup gets the same question for its own `oldLength` bytes, just before the checksums start and `CopyRange` runs. For the 4194304-byte file on a disk with 1 MiB free, the present code copies until a write fails. The new code is refused before any byte is copied. It sets `m_failedCall` to `FileCall::Write`, which is what a failed write in that copy should report through the same member. The later steps are chained on `ok`, so they are skipped.

Files that do not grow see no request for the target: `take` returns true when `length` is at most the old length, and an empty range in `AskRoom` answers `Unknown`. Some limits remain. A disk that copies on write can still run out while old blocks are rewritten, and a save that is killed can leave spare blocks past the end of the file. In both cases the backup and the record do their work as before.

The request does not go through `Faults::hit`, since counting it would shift the n-th checked call that the fault tests aim at. I also leave it out of `IoStats`, because it moves no bytes and some disks simply refuse it. `LastError()` needs care as well: `AskRoom` notes the refusal through `Failed()`, and the release calls the system directly, so the reported error stays ENOSPC rather than something from the cleanup.

A test should use a file with two hard links on a small file system that supports the call. When the growth does not fit, it should see the save fail with ENOSPC and `failedCall()` equal to `FileCall::Write`, with unchanged bytes, length and modification time, and no backup left. A second case should have too little room for the backup itself. A third should fail a write after the request succeeded and check that the old content and length are back. An ordinary growing save should still end at its exact new length.

@@ -81,6 +81,33 @@
         return false;
     IoStats::add(IoStats::Other);
     return ::unlink(PathBytes(path).c_str()) == 0 || errno == ENOENT || Failed();
+}
+
+// What a disk answers when it is asked for room ahead of the writes.
+enum class Room
+{
+    Taken,     // the blocks are set aside for the file
+    Unknown,   // the disk sets none aside, or none were asked for: the writes tell
+    Refused    // they do not fit (LastError() ENOSPC, EDQUOT or EFBIG)
+};
+
+// Asks the disk for the blocks of the bytes [begin, end) of the file open at `fd`.
+// The file keeps its length and its bytes, so that a reader, or a load after a
+// kill, finds it as it was. No checked call: a disk that cannot do it is no failure.
+Room AskRoom(int fd, int64_t begin, int64_t end)
+{
+    if (end <= begin)
+        return Room::Unknown;
+    int result = 0;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::Taken;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return Room::Unknown;
+    Failed();
+    return Room::Refused;
 }
 
 // The extended attributes of one file (ACLs included) onto another. Namespaces the
@@ -122,12 +149,56 @@
     return true;
 }
 
+// The room past the end of a file that a rewrite in place makes longer.
+class GrowthRoom
+{
+public:
+    // `file` is open for writing, `oldLength` bytes long, and outlives this.
+    GrowthRoom(const File& file, int64_t oldLength) : m_file(file), m_oldLength(oldLength) {}
+
+    // Before the first write: the room for a file of `length` bytes. False (errno in
+    // LastError) only where the disk says that it does not fit; the file then has its
+    // bytes, its length and, where the process may set it, its modification time.
+    bool take(int64_t length)
+    {
+        struct stat before;
+        if (length <= m_oldLength || ::fstat(m_file.fd(), &before) != 0 || before.st_size != m_oldLength)
+            return true;
+        const Room room = AskRoom(m_file.fd(), m_oldLength, length);
+        // A disk that refuses may have set a part of the blocks aside.
+        m_taken = room != Room::Unknown;
+        if (room != Room::Refused)
+            return true;
+        giveBack();
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(m_file.fd(), times);
+        return false;
+    }
+
+    // The room that was not used goes back to the disk (best effort): a truncate to
+    // the length the file has, only where room was asked for and the file still has
+    // its old length.
+    void giveBack()
+    {
+        struct stat now;
+        if (m_taken && ::fstat(m_file.fd(), &now) == 0 && now.st_size == m_oldLength &&
+            ::ftruncate(m_file.fd(), m_oldLength) == 0)
+            m_taken = false;
+    }
+
+private:
+    const File& m_file;   // not its descriptor: an undo may open the file anew
+    int64_t m_oldLength;
+    bool m_taken = false;
+};
+
 // RewriteFrom for a rewrite in place, whose record holds the checksums of every
 // page it writes. A file of `oldLength` bytes is cut only where it shrinks (some
 // disks refuse a truncate that does not). The call that failed goes to `failed`;
-// `wrote` tells whether a write was begun.
+// `wrote` tells whether a write was begun. `room` is taken before that, so that a
+// disk too full for the longer file is told while the file is whole.
 bool Rewrite(File& from, int64_t length, int64_t oldLength, File& to, FileCall& failed, bool& wrote,
-             const std::function<bool()>& stillOurs)
+             GrowthRoom& room, const std::function<bool()>& stillOurs)
 {
     wrote = false;
     ReadBuffer buf;
@@ -147,6 +218,8 @@
         // A save that stood still so long that its backup was put back writes no more.
         if (!stillOurs())
             return Failed(EAGAIN);
+        if (pos == 0 && !room.take(length))
+            return failed = FileCall::Write, false;
         wrote = true;
         if (!to.writeAt(pos, buf.data(), n))
             return failed = FileCall::Write, false;
@@ -500,6 +573,9 @@
     if (ok && !journal.prepare(m_target, targetSt, NameOf(backupName), backupSt.st_ino, oldLength, newLength,
                                SaveJournal::Generation(target.fd())))
         ok = false, journalFailed = true;
+    // A disk without room for the backup is told before a byte of it is copied.
+    if (ok && AskRoom(backup.fd(), 0, oldLength) == Room::Refused)
+        ok = false, m_failedCall = FileCall::Write;
     // The checksums of what the rewrite will write are made while the backup is.
     if (ok)
         journal.sum(m_file);
@@ -537,7 +613,8 @@
         gone = gone || !journal.stillThere() || (sign.made() && !sign.stillThere());
         return !gone;
     };
-    const bool rewritten = Rewrite(m_file, newLength, oldLength, target, m_failedCall, wrote, stillOurs);
+    GrowthRoom room(target, oldLength);
+    const bool rewritten = Rewrite(m_file, newLength, oldLength, target, m_failedCall, wrote, room, stillOurs);
     // Its backup and record gone meanwhile (another window took the save for
     // over and put the file back): the file may be damaged, and is not called saved.
     if (gone || (rewritten && !stillOurs()))
@@ -576,6 +653,8 @@
     if (!wrote ||
         SaveJournal::RestoreTwice(backup, backupName, oldLength, target, targetSt, journal.recordPath(), &undo))
     {
+        // The old content needs none of the room taken for the longer one.
+        room.giveBack();
         ::unlink(PathBytes(backupName).c_str());
         journal.forget();
     }
